A document that carries values the library derives, such as counts and end addresses, cannot be built today. The builder passes over derived fields without asking the reader for them, so their keys count as unknown and the whole document is refused. The tree can be exported with these values, so such an export cannot be read back.

Accept derived values where the document gives them, but keep computing them. If a given value differs from the computed one, refuse the document, naming the place and the number expected there. Documents without derived values must build as before.

Builder::Fields goes through the fields of a record and calls SetField for each one whose kind is not kDerived. A derived field is therefore never asked for. The reader keeps track of the keys that were asked for, and FailOnUnknownKeys fails on the rest. So a derived key in the document is treated exactly like a misspelt one, although the record tables know its name, its width and its meaning.

This matters because TreeOf takes a flag that puts the derived values into the tree. A document made that way is a correct description of a file, and Build still refuses it at the first derived key. The person who holds it has to strip every count and address by hand before it can be used.

The smallest remedy would be to ask for the key and throw the value away. I do not want that. Somebody who writes a count of 3 over a list of two objects has made a mistake, and the rest of the builder names mistakes instead of ignoring them. Silently building a file with 2 in that place would hide it.

Writing the given value into the record is no better. Build calls AutoComplete after the walk, and AutoComplete computes these fields, so whatever the document said would be overwritten. The right comparison is with the result of AutoComplete, and that result does not exist while Builder is still walking, because end addresses depend on tables that come later.

So the work splits in two. During the building walk, a derived key that is present is read with reader_.Number at the field's width. That makes it a known key, and it rejects a string or a number that does not fit, with the same check that ordinary numbers get. Nothing is written to the record. After AutoComplete, a second walk compares the values.

The second walk is a visitor of its own, DerivedCheck, which returns false from Builds. TreeVisitor already supports walks that take values from the object, so I need no second description of the tables. I considered keeping pointers to the records during the first walk and comparing through them later. I reject that because the walk also fills local records before it adds them to a table, and short records may lie inside their list and move, so such pointers would not be safe.

DerivedCheck cannot descend with DocumentReader::Inside, because Inside fails on keys that nobody asked for, and this visitor asks only for derived ones. It therefore keeps its own current object and its own JSON pointer. It holds a DocumentReader only for Fail. That reader stays at the root of the document, so the full pointer can be passed as the path, and the failure comes out as the same kind of error as any other mistake in the document.

Take a header object with VMG_EA set to 1000, and suppose that AutoComplete also arrives at 1000. Under the present lines the key is never asked for, so the document is refused as having an unknown key. Under the new lines TakeDerived reads 1000 as a 4-byte number and sets has_derived_. AutoComplete then computes 1000, DerivedCheck finds the two equal, and Build returns the object.

Now let the same document say 999. The first walk accepts it, since 999 is a valid 4-byte number. After AutoComplete the check compares 999 with 1000 and fails at /header/VMG_EA with "1000" as the expected text and 999 as what was found. If the document says 4294967296 instead, the value does not fit four bytes, and reader_.Number refuses it during the first walk.

A derived value may also stand beside a record instead of in it, which is what TreeVisitor::Derived is for. Builder inherits the empty default today, so such a key is unknown too. I override it to take the key with a width of 8, because the callback carries a 64-bit value and no width of its own. The comparison afterwards is exact, so the wide limit lets nothing wrong through. This relies on the walk calling Derived while it builds, which its empty default suggests, but which still has to be checked.

The second walk runs only when has_derived_ is set. A document without derived values makes no new call to reader_.Number and skips DerivedCheck, so it gives the same object or the same failure as now. The only extra work for it is a test for each derived key. That also limits the risk of the change to documents that fail today.

DerivedCheck is lenient about structure. Find returns null for a missing key, and Object and List then have nothing to compare. List also stops at the shorter of the array and the count of the table. Builder has already walked the document strictly and made one item for each object, so I expect both sizes to be equal, but an index past either end would be worse than a comparison left out. Block does nothing and Kind returns the current kind, since neither holds a derived number.

In SetField the kDerived case currently shares the line that writes an ordinary number, although Fields never lets a derived field reach it. Giving that case its own action lets Fields pass every field on without a filter, and the switch still names each kind. The comments that say derived fields are not read, and that each kind is written, become false and need new wording. The JSON Schema is produced elsewhere and probably does not list these keys, so whether it should allow them is a separate question.

Tests should pin down four things. A completed object exported with derived values builds back to an equal object. Changing one derived number in that document fails with the pointer of that key, for a field in the header and for one inside a list, since the list case exercises the index in the pointer. A derived key that holds a string fails as well. Finally, a misspelt key is still refused as unknown, and a document without derived values still builds as it does today.

@@ -10,7 +10,8 @@
 namespace {
 
 // Walks the file as a visitor that builds: each value is read from the JSON document through
-// `DocumentReader` and written into the records of the file.
+// `DocumentReader` and written into the records of the file. Derived values are read where the
+// document gives them, but not written: `DerivedCheck` compares them once the file is completed.
 class Builder : public TreeVisitor {
  public:
   explicit Builder(const Json& document) : document_(document), reader_(document) {}
@@ -27,13 +28,18 @@
     reader_.FailOnUnknownKeys();
   }
 
+  /// True when the document gave at least one derived value; to be asked after `Run`.
+  bool HasDerived() const { return has_derived_; }
+
   bool Builds() const override { return true; }
 
   void Fields(const Record& record, Positions positions) override {
-    for (const Field& field : record.fields) {
-      // Derived fields are not read from the document.
-      if (field.kind != FieldKind::kDerived) SetField(record, field, positions);
-    }
+    for (const Field& field : record.fields) SetField(record, field, positions);
+  }
+
+  void Derived(const char* name, std::uint64_t) override {
+    // The width is not known here; the comparison with the completed file is exact anyway.
+    TakeDerived(name, 8);
   }
 
   void Object(const char* name, const std::function<void()>& content) override {
@@ -78,14 +84,15 @@
 
  private:
   void SetField(const Record& record, const Field& field, Positions positions) {
-    // Each kind is written at the field's offset; texts and hex bytes must fill the field's width
-    // exactly.
+    // Each kind but the derived one is written at the field's offset; texts and hex bytes must fill
+    // the field's width exactly.
     unsigned char* const to = record.bytes + field.offset;
     const auto copy = [to](const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), to); };
     switch (field.kind) {
       case FieldKind::kNumber:
+        return SetNumber(record, field, reader_.Number(field.name, field.width));
       case FieldKind::kDerived:
-        return SetNumber(record, field, reader_.Number(field.name, field.width));
+        return TakeDerived(field.name, field.width);
       case FieldKind::kBytes:
         return copy(reader_.HexBytes(field.name, field.width, field.width));
       case FieldKind::kText:
@@ -95,6 +102,14 @@
       case FieldKind::kCellPoint:
         return Object(field.name, [&] { SetCellPoint(to, positions); });
     }
+  }
+
+  /// A derived value may be left out. One that is there has to be a number that fits; whether it is
+  /// the right one shows only when the file is completed.
+  void TakeDerived(const char* name, unsigned width) {
+    if (!reader_.Has(name)) return;
+    reader_.Number(name, width);
+    has_derived_ = true;
   }
 
   void SetClock(unsigned char* to) {
@@ -144,15 +159,86 @@
 
   const Json& document_;
   DocumentReader reader_;
+  bool has_derived_ = false;
+};
+
+// Walks the completed file as a visitor that compares: a derived value that the document gives must
+// be the one that the file holds. All else in the document has been checked by `Builder`.
+class DerivedCheck : public TreeVisitor {
+ public:
+  explicit DerivedCheck(const Json& document) : reader_(document), current_(&document) {}
+
+  bool Builds() const override { return false; }
+
+  void Fields(const Record& record, Positions) override {
+    for (const Field& field : record.fields) {
+      if (field.kind == FieldKind::kDerived) Derived(field.name, GetNumber(record, field));
+    }
+  }
+
+  void Derived(const char* name, std::uint64_t value) override {
+    const Json* const given = Find(name);
+    if (given != nullptr && *given != value) {
+      reader_.Fail(pointer_ + "/" + name, std::to_string(value), *given);
+    }
+  }
+
+  void Object(const char* name, const std::function<void()>& content) override {
+    const Json* const object = Find(name);
+    if (object != nullptr) Inside(*object, std::string("/") + name, content);
+  }
+
+  void List(const char* name, int, int count, const std::function<void(int)>& item) override {
+    const Json* const list = Find(name);
+    if (list == nullptr) return;
+    // `Builder` has made one item of each object in the list, in the same order.
+    const std::size_t size = std::min(list->size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < size; ++i) {
+      Inside((*list)[i], "/" + (name + ("/" + std::to_string(i))),
+             [&] { item(static_cast<int>(i)); });
+    }
+  }
+
+  void Block(const char*, Bytes&, std::size_t, std::size_t) override {}
+
+  int Kind(const char*, std::span<const char* const>, int current) override { return current; }
+
+ private:
+  /// The value at `name` in the object at hand, null when the document gives none.
+  const Json* Find(const char* name) const {
+    const auto found = current_->find(name);
+    return found == current_->end() ? nullptr : &*found;
+  }
+
+  /// Unlike the reader's, does not ask for unknown keys: most keys are of no interest here.
+  void Inside(const Json& json, const std::string& path, const std::function<void()>& content) {
+    const Json* const outer = current_;
+    const std::size_t length = pointer_.size();
+    current_ = &json;
+    pointer_ += path;
+    content();
+    current_ = outer;
+    pointer_.resize(length);
+  }
+
+  DocumentReader reader_;  // stays at the whole document, so that it fails with full pointers
+  const Json* current_;
+  std::string pointer_;
 };
 
 }  // namespace
 
 std::unique_ptr<CVMGInfo> Build(const Json& document) {
   auto info = std::make_unique<CVMGInfo>();
-  Builder(document).Run(*info);
+  Builder builder(document);
+  builder.Run(*info);
   // The file is completed only after every value has been set.
   info->AutoComplete();
+  // Only now do the derived values stand in the file.
+  if (builder.HasDerived()) {
+    DerivedCheck check(document);
+    WalkFile(check, *info);
+  }
   return info;
 }
 
